The timer tests leave gaps around when a call is scheduled. The delay cases schedule their call before any frame has run, so a delay measured from the start of the game would pass them. No owner case starts out inactive and becomes active again before the call falls due. Nothing checks that a call with a long delay leaves a shorter one, scheduled after it, to run on time. Please cover these three situations, so that a timer that mishandles the moment of scheduling fails the tests. The existing cases should keep their expectations.

The delay table sets up a fresh runtime for each case, sets the time scale, makes an owner and schedules the call. No frame runs before that, so real time is 0 when the call is made. At that moment "0.5 seconds from now" and "0.5 seconds since the start" are the same instant, and game time equals real time whatever the scale is. The table therefore says a lot about the length of the delay and nothing about the point it is counted from.

The Timer header promises that a call runs `delay` seconds of real time from now, and a pending record holds the real time since start at which it is due. A timer that forgot to add the current time, or added game time instead, would break that promise in any game that has been running for a while. It would still satisfy the six rows that exist today.

One example is a delay of 2.0 at time scale 0. Today the row expects frame 8, since a frame lasts 0.25 s and real time reaches 2.0 there. With 3 frames run first, real time is 0.75 at scheduling, the call is due at 2.75 and the expected frame is 11. A timer that used game time as its base would read 0 at scale 0 and run the call in frame 8, so the new row catches it. At scale 4 the same mistake gives a base of 3.0 and a due time of 5.0, which is frame 20. The 15 frames of that case end before then, so the recorded list would be empty instead of holding 11.

I add the number of earlier frames to `Case` as a last member that defaults to 0. The six present rows then stay as they are and keep their meaning. Writing a second test with its own runtime setup would repeat the whole loop body for one extra variable. The new rows repeat the same six delays and scales, so each one can be compared with its counterpart: every expected frame is simply 3 higher. Zero and negative delays are included, because both must still run in the next frame, which is now frame 4. The trace message also gets the frame count, since otherwise two failing rows with equal delay and scale could not be told apart.

I step the earlier frames with a small loop over `host.Frame()` instead of calling `RunFrames` with the count. The count is 0 for the present rows, and the loop makes it plain that nothing runs then. The time scale has to be set before these frames, because game time and real time only drift apart if the scale is already in force while they run. For the rows at scale 1 the order makes no difference.

The owner table has a similar one-sided view. Its cases change the owner's state after scheduling, and the comment there explains that a check made only at scheduling time would let those calls through. That covers an owner that goes from active to inactive. The opposite direction is missing: an owner that is inactive when the call is made and active when it falls due. The header says the state at the due time decides, so such a call has to run.

Suppose the timer refused a call at once because its owner was inactive, in addition to checking at the due time. Every present unforced row would still get its expected result, because the owner there is active or absent when the call is made. With the new rows the owner, or its parent, is switched off before `DelayedCall` and switched on again straight after it. The expected count is 1, and the over-eager timer would give 0. I want both the object and its parent, because activity is judged in the hierarchy and a check might look at either one. The comment above the `switch` also has to change, since the calls in these two rows are ones that an early check would drop, not let through.

The third gap concerns the order of the pending list. The ordering test has two calls that run in the same frame, "0.5" before "0.4". A driver that stopped its pass at the first record not yet due would still get that right. The driver keeps its calls in scheduling order and not by due time, so a long delay at the front can easily stand before a short one.

I give this its own test, because the ordering test is about calls that are due together. A call of 1.0 is scheduled first and a call of 0.25 after it. The short one must run in frame 1 while the long one stays as the single pending record. Then a call of 0.5 is scheduled at real time 0.25, so it is due at 0.75 and runs in frame 3, still ahead of the long call in frame 4. A pass that stopped early would hold the short call back until frame 4. Two more frames follow, so a repeated run would show up as a second entry, and at the end the driver should be asleep.

All the delays are multiples of 0.25 s, which are exact in binary, so the due frames do not depend on rounding. The expectations come from the documented behaviour of `DelayedCall` and the driver, and no change to the timer itself should be needed. The implementation probably already compares each record with real time and tests its owner at that point, but the complete test program still has to be run to confirm it.

@@ -64,22 +64,30 @@
 
 // Each case gets its own runtime, so its frames count from the start. A frame lasts 0.25 s: a
 // delay of 0.5 falls due in frame 2 and 2.0 in frame 8, while zero and negative delays run in
-// frame 1.
+// frame 1. That is for a call made before any frame has run. A delay counts from the moment of
+// scheduling, so a call made after 3 frames runs 3 frames later.
 TEST(TimerDelay, RunsOnceAfterItsDelayInRealTime) {
     struct Case {
         float delay;
         float timeScale;
-        long long frame;  // the frame in which it runs
+        long long frame;             // the frame in which it runs
+        long long framesBefore = 0;  // frames already run when it is scheduled
     };
     const Case cases[] = {
         {0.0f, 1.0f, 1}, {-1.0f, 1.0f, 1}, {0.5f, 1.0f, 2},
         {2.0f, 1.0f, 8}, {2.0f, 0.0f, 8},  {2.0f, 4.0f, 8},  // time scale does not matter
+        // Scheduled at real time 0.75, where game time differs unless the scale is 1.
+        {0.0f, 1.0f, 4, 3},  {-1.0f, 1.0f, 4, 3}, {0.5f, 1.0f, 5, 3},
+        {2.0f, 1.0f, 11, 3}, {2.0f, 0.0f, 11, 3}, {2.0f, 4.0f, 11, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay) + " scale " + std::to_string(c.timeScale));
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " scale " + std::to_string(c.timeScale) +
+                     " after " + std::to_string(c.framesBefore) + " frames");
         engine::Runtime rt(engine::testing::QuietOptions());
         engine::HeadlessHost host(rt, kFps);
         engine::Time::SetTimeScale(c.timeScale);
+        for (long long i = 0; i < c.framesBefore; ++i)
+            host.Frame();
         Owner& owner = rt.world().CreateObject("owner").AddComponent<Owner>();
         std::vector<long long> ran;
         Timer::DelayedCall(c.delay, Mark(ran), &owner);
@@ -94,7 +102,16 @@
 // owner, or with one that is destroyed or inactive, itself or through its parent, is dropped
 // unless forced. Disabling just the owner component does not stop it.
 TEST_F(TimerTest, OwnerDecidesAtDueTimeUnlessForced) {
-    enum class Owning { Active, None, Destroyed, Inactive, ParentInactive, ComponentDisabled };
+    enum class Owning {
+        Active,
+        None,
+        Destroyed,
+        Inactive,
+        ParentInactive,
+        ComponentDisabled,
+        Reactivated,
+        ParentReactivated,
+    };
     struct Case {
         const char* name;
         Owning owning;
@@ -111,16 +128,23 @@
         {"inactive, forced", Owning::Inactive, true, true},
         {"parent inactive", Owning::ParentInactive, false, false},
         {"component disabled", Owning::ComponentDisabled, false, true},  // the object counts
+        {"reactivated before due", Owning::Reactivated, false, true},
+        {"parent reactivated before due", Owning::ParentReactivated, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Transform& parent = world().CreateObject("parent").transform();
         Owner& owner = MakeOwner("owner", &parent);
+        // Inactive only while the call is being scheduled.
+        if (c.owning == Owning::Reactivated)
+            owner.gameObject().SetActive(false);
+        if (c.owning == Owning::ParentReactivated)
+            parent.gameObject().SetActive(false);
         int ran = 0;
         Timer::DelayedCall(
             0.5f, [&ran] { ++ran; }, c.owning == Owning::None ? nullptr : &owner, c.force);
-        // Changed after scheduling, so a check made only at scheduling time would let these calls
-        // through.
+        // Changed after scheduling, so a check made at scheduling time would go wrong: it would let
+        // the calls of lost owners through and drop those of reactivated ones.
         switch (c.owning) {
             case Owning::Destroyed:
                 world().Destroy(owner.gameObject());
@@ -133,6 +157,12 @@
                 break;
             case Owning::ComponentDisabled:
                 owner.SetEnabled(false);
+                break;
+            case Owning::Reactivated:
+                owner.gameObject().SetActive(true);
+                break;
+            case Owning::ParentReactivated:
+                parent.gameObject().SetActive(true);
                 break;
             default:
                 break;
@@ -168,6 +198,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0.5", "0.4"}));
 }
 
+// The driver keeps calls in scheduling order, so one with a long delay can stand in front of
+// others that fall due sooner. They must not wait for it.
+TEST_F(TimerTest, CallNotYetDueDoesNotHoldUpThoseScheduledAfterIt) {
+    Owner& owner = MakeOwner();
+    std::vector<long long> slow, quick, added;
+    Timer::DelayedCall(1.0f, Mark(slow), &owner);
+    Timer::DelayedCall(0.25f, Mark(quick), &owner);
+    host.Frame();  // real time 0.25: only the second is due
+    EXPECT_EQ(quick, std::vector<long long>{1});
+    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(Timer::timerComponent()->DelayedActions().size(), 1u);
+
+    // Due at real time 0.75, still before the call in front of it.
+    Timer::DelayedCall(0.5f, Mark(added), &owner);
+    host.RunFrames(5);
+    EXPECT_EQ(quick, std::vector<long long>{1});
+    EXPECT_EQ(added, std::vector<long long>{3});
+    EXPECT_EQ(slow, std::vector<long long>{4});
+    EXPECT_FALSE(Timer::timerComponent()->enabled());
+}
+
 // A zero-delay call added during a pass is due at once but is left for the next pass. Without that
 // rule, a callback that reschedules itself would keep the pass going forever.
 TEST_F(TimerTest, CallScheduledByACallbackWaitsForALaterPass) {
